The strict number conversion is only half tested. `TryStrToFloat` is never exercised, so it could drift away from `StrToFloat` unnoticed. The rejected texts are checked for the exception type but not for the message the planner reads, and the strict cases run with comma decimals only.

Extend the number tests so that both forms are held to the same accepted and rejected texts, the `StrToFloat` message is pinned for malformed text, and conversion in both directions is also covered with dot decimals and comma grouping. Every existing check must keep its strength, and only the tests should change.

The strict conversion comes in two forms. `StrToFloat` returns the number or raises `EConvertError`, and `TryStrToFloat` returns a `bool` and hands the number back through a `double&`. The present `StrToFloatGrammar` test calls only the first form, together with `FloatToStr`. The two forms probably share one parser, but nothing in the test holds them together, so a change to one could leave the other behind.

The second weakness is how rejections are checked. The cases "1.5", "1,5,0", "1e" and "-" each use `EXPECT_THROW` with `EConvertError`, which proves the type and nothing more. The declaration of `StrToFloat` promises a specific text, "'text' não é um valor numérico válido", and the message of these errors is what the planner sees. That text is compared only in the `FloatMaskOut` failure test, where the quoted input has already had its dots turned into commas.

The third weakness is the locale. The fixture installs `TFormatSettings::PtBr()`, so the grammar cases all assume a comma decimal. `FormatFloatFollowsTheCurrentSeparators` switches to dot decimals, but it checks `FormatFloat` and one `FloatMaskOut` call. A strict conversion with a hard-coded comma would pass the present grammar cases.

I want each text to be stated once and checked against both forms. Writing two expectations beside every literal would work, but the pairs would be easy to let slip, because someone adding a text later could forget the second one. Two small helpers in the anonymous namespace avoid that: `ExpectConverts` takes a text and its number, and `ExpectNotANumber` takes a text that must be refused.

A parameterised GoogleTest suite is the other obvious choice. It would need its own fixture class and parameter type, and it would move the texts away from the comments that explain them. The fixture here is simple and the cases read well as a list, so plain functions fit better. Each helper opens with `SCOPED_TRACE(text.toStdString())`, because a failure inside a helper reports the helper's line and the trace is what identifies the text.

`ExpectConverts` has one detail that matters. If the variable passed to `TryStrToFloat` started at 0.0, the text "0" would pass even when the function returned true without writing anything. I start it at -99.0, which is none of the expected numbers, so a forgotten assignment shows up in every accepted case.

For rejected text I assert that `TryStrToFloat` returns false, and I do not assert what it leaves in the output variable. The declaration does not say whether the variable is untouched or cleared, so a check on it would invent a contract. `StrToFloat` runs in a `try` block with `ADD_FAILURE` after the call, so a wrongly accepted text is reported and the remaining texts in the test still run.

Take the text "1.5" under the fixture's settings. At present the single check passes as soon as any `EConvertError` arrives, even one with an empty message. With `ExpectNotANumber("1.5")` the same text must also make `TryStrToFloat` return false, and the message must be exactly "'1.5' não é um valor numérico válido". For the accepted text " -1,5 ", the present check compares only the result of `StrToFloat` with -1.5, while the new one also requires `TryStrToFloat` to return true and store -1.5.

"1e999" needs separate treatment. It is well formed but lies outside the range of a double, and the present case pins only that it is an `EConvertError`. The documented text is plainly meant for input that breaks the grammar, and whether overflow uses the same words still has to be checked. I therefore keep the existing `EXPECT_THROW` for it and add only that `TryStrToFloat` returns false.

The dot-decimal settings are built by hand in `FormatFloatFollowsTheCurrentSeparators`. Several tests now need them, so I move those assignments into `DotDecimalSettings`, and that test installs the same value through `TFormatSettingsScope`. Its two expectations keep their meaning. Under these settings "1.5e3" must give 1500.0 and "1,5" must be refused, which is the reverse of what the comma settings do with those separators. "1,234.5" must be refused as well, because the strict grammar has no place for a thousands separator.

`FloatMaskOut` benefits from the same contrast. Its test shows that "12.50", "12,5 %" and "R$ 1.234" all convert, and passing the same three texts to `ExpectNotANumber` makes the boundary between lenient and strict explicit. The failure test gets a dot-decimal counterpart: "1.234,5" is quoted as 1,234,5 under the fixture's settings, but under dot decimals the comma becomes a dot, so the message must quote 1.234.5.

For `FloatToStr` I keep "12,5" and "0,1", and add 1234.5, which must print as "1234,5" without grouping, and -0.25. I choose 1234.5 rather than something in the millions because the declaration promises the shortest text and does not say when that text switches to an exponent. An exact expectation on a large number could therefore pin a detail that nobody specified.

Large and small magnitudes belong in the read-back test instead, where the spelling does not matter. There, 1e20, 1e-7, 1.0 / 3.0 and 0.1 + 0.2 join the existing 2.675, along with -1234.5. Each goes through `FloatToStr` and then through both strict forms, and must return as the same double under either decimal separator. The loop over a braced list of doubles relies on `std::initializer_list`, so I include its header directly.

Finally, the opening comment says that `StrToFloat` and `FloatToStr` raise `EConvertError` on bad input, which says nothing about the `bool` form. I reword it to describe how each strict form reports a bad text, and to mention that some tests change the separators within their own scope. The production code stays as it is, since the expectations come from the declared contract and the behaviour already checked here.

@@ -2,8 +2,10 @@
  * Exercises the numeric helpers under the settings the fixture installs: comma decimals and dot
  * grouping. It covers RoundDec, which rounds ties away from zero, and FormatFloat, whose masks
  * cover grouping, optional and fixed digits, sections and quoted literals. It also covers
- * FloatMaskOut, which reads grid text leniently, and StrToFloat/FloatToStr, which are strict and
- * raise EConvertError on bad input.
+ * FloatMaskOut, which reads grid text leniently, and the strict pair StrToFloat/TryStrToFloat,
+ * which take the same texts and report a bad one with EConvertError and with false respectively.
+ * FloatToStr writes text that both of them read back. Some tests switch to dot decimals and comma
+ * grouping within their own scope.
  */
 #include "core/errors.h"
 #include "core/format_float.h"
@@ -12,6 +14,7 @@
 
 #include "qt_print.h"
 #include <cmath>
+#include <initializer_list>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,38 @@
     // and '.' for thousands.
     TFormatSettingsScope locale{TFormatSettings::PtBr()};
 };
+
+// The fixture's settings with the two separators swapped.
+TFormatSettings DotDecimalSettings() {
+    TFormatSettings settings = TFormatSettings::PtBr();
+    settings.DecimalSeparator = QLatin1Char('.');
+    settings.ThousandSeparator = QLatin1Char(',');
+    return settings;
+}
+
+// Both strict conversions must read the text as the same number.
+void ExpectConverts(const QString& text, double expected) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(StrToFloat(text), expected);
+    // No test expects -99, so a call that succeeds without storing the number is caught.
+    double value = -99.0;
+    EXPECT_TRUE(TryStrToFloat(text, value));
+    EXPECT_EQ(value, expected);
+}
+
+// Both strict conversions must refuse the text, StrToFloat with the message that quotes it.
+void ExpectNotANumber(const QString& text) {
+    SCOPED_TRACE(text.toStdString());
+    double value = 0.0;
+    EXPECT_FALSE(TryStrToFloat(text, value));
+    try {
+        StrToFloat(text);
+        ADD_FAILURE() << "StrToFloat must not convert this text";
+    } catch (const EConvertError& e) {
+        const QString expected = "'" + text + "' não é um valor numérico válido";
+        EXPECT_EQ(e.message(), expected);
+    }
+}
 
 TEST_F(Numbers, RoundDecRoundsTiesAwayFromZeroOnTheReadDecimal) {
     EXPECT_EQ(RoundDec(2.675, 2), 2.68); // binary 2.67499999... must not round down
@@ -117,10 +152,7 @@
 }
 
 TEST_F(Numbers, FormatFloatFollowsTheCurrentSeparators) {
-    TFormatSettings us = TFormatSettings::PtBr();
-    us.DecimalSeparator = QLatin1Char('.');
-    us.ThousandSeparator = QLatin1Char(',');
-    TFormatSettingsScope scope(us);
+    TFormatSettingsScope scope{DotDecimalSettings()};
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
     // Under these settings a comma in grid text is read as the decimal point, just as a dot is
     // under the fixture's settings.
@@ -146,6 +178,10 @@
     // Under the fixture's settings a dot becomes the comma decimal, so this reads as 1.234, not
     // 1234.
     EXPECT_EQ(FloatMaskOut("R$ 1.234"), 1.234); // the dot becomes the decimal separator
+    // The leniency belongs to FloatMaskOut alone: the strict conversions refuse the same texts.
+    ExpectNotANumber("12.50");
+    ExpectNotANumber("12,5 %");
+    ExpectNotANumber("R$ 1.234");
 }
 
 TEST_F(Numbers, FloatMaskOutFailsWithTheStandardConversionError) {
@@ -156,28 +192,80 @@
         // The message quotes the text after its dots became commas, which is why it shows 1,234,5.
         EXPECT_EQ(e.message(), "'1,234,5' não é um valor numérico válido");
     }
+    {
+        TFormatSettingsScope scope{DotDecimalSettings()};
+        try {
+            FloatMaskOut("1.234,5");
+            FAIL() << "two separators must not convert under dot decimals either";
+        } catch (const EConvertError& e) {
+            // Here the comma became a dot instead, so the message shows 1.234.5.
+            EXPECT_EQ(e.message(), "'1.234.5' não é um valor numérico válido");
+        }
+    }
     EXPECT_THROW(FloatMaskOut(""), EConvertError);
     EXPECT_THROW(FloatMaskOut("abc"), EConvertError);
 }
 
 TEST_F(Numbers, StrToFloatGrammar) {
-    EXPECT_EQ(StrToFloat(" -1,5 "), -1.5);
-    EXPECT_EQ(StrToFloat("+2"), 2.0);
-    EXPECT_EQ(StrToFloat(",5"), 0.5);
-    EXPECT_EQ(StrToFloat("5,"), 5.0);
-    EXPECT_EQ(StrToFloat("1,5e3"), 1500.0);
-    // StrToFloat takes only the current decimal separator; unlike FloatMaskOut it does not accept
-    // the dot.
-    EXPECT_THROW(StrToFloat("1.5"), EConvertError);
-    EXPECT_THROW(StrToFloat("1,5,0"), EConvertError);
-    EXPECT_THROW(StrToFloat("1e"), EConvertError);
-    EXPECT_THROW(StrToFloat("-"), EConvertError);
+    ExpectConverts(" -1,5 ", -1.5);
+    ExpectConverts("+2", 2.0);
+    ExpectConverts("0", 0.0);
+    ExpectConverts(",5", 0.5);
+    ExpectConverts("5,", 5.0);
+    ExpectConverts("1,5e3", 1500.0);
+    ExpectConverts("2,5e-3", 0.0025);
+}
+
+TEST_F(Numbers, StrToFloatRejectsWhatTheGrammarLeavesOut) {
+    // The strict conversions take only the current decimal separator; unlike FloatMaskOut they
+    // accept neither the dot nor thousands grouping.
+    ExpectNotANumber("1.5");
+    ExpectNotANumber("1.234,5");
+    ExpectNotANumber("1,5,0");
+    ExpectNotANumber("1e");
+    ExpectNotANumber("-");
+    ExpectNotANumber("--1");
+    ExpectNotANumber("12a");
+    ExpectNotANumber("");
     // An exponent beyond the double range is a conversion error, not infinity.
     EXPECT_THROW(StrToFloat("1e999"), EConvertError);
+    double value = 0.0;
+    EXPECT_FALSE(TryStrToFloat("1e999", value));
+}
+
+TEST_F(Numbers, StrToFloatFollowsTheCurrentSeparators) {
+    TFormatSettingsScope scope{DotDecimalSettings()};
+    ExpectConverts(" -1.5 ", -1.5);
+    ExpectConverts(".5", 0.5);
+    ExpectConverts("5.", 5.0);
+    ExpectConverts("1.5e3", 1500.0);
+    // The comma only groups thousands here, and the strict grammar has no grouping.
+    ExpectNotANumber("1,5");
+    ExpectNotANumber("1,234.5");
+    ExpectNotANumber("1.5.0");
+}
+
+TEST_F(Numbers, FloatToStrWritesTheDecimalSeparatorAndNoGrouping) {
     EXPECT_EQ(FloatToStr(12.5), "12,5");
     EXPECT_EQ(FloatToStr(0.1), "0,1");
-    // FloatToStr writes enough digits for StrToFloat to read back the very same double.
-    EXPECT_EQ(StrToFloat(FloatToStr(2.675)), 2.675);
+    EXPECT_EQ(FloatToStr(-0.25), "-0,25");
+    EXPECT_EQ(FloatToStr(1234.5), "1234,5");
+    TFormatSettingsScope scope{DotDecimalSettings()};
+    EXPECT_EQ(FloatToStr(12.5), "12.5");
+    EXPECT_EQ(FloatToStr(1234.5), "1234.5");
+}
+
+TEST_F(Numbers, FloatToStrReadsBackAsTheSameDouble) {
+    // FloatToStr writes enough digits for the strict conversions to read back the very same
+    // double, whichever decimal separator is current.
+    const auto expectReadBack = [] {
+        for (double value : {2.675, 0.1 + 0.2, 1.0 / 3.0, -1234.5, 1e20, 1e-7}) {
+            ExpectConverts(FloatToStr(value), value);
+        }
+    };
+    expectReadBack();
+    TFormatSettingsScope scope{DotDecimalSettings()};
+    expectReadBack();
 }
 
 } // namespace
